The JSON export test claims to check the whole document, but a report with a wrong title would pass, and so would one with wrong figures in the VR300 or unknown load-cell group, or a wrong raw force in the second or third record. A report without records is not examined at all, although its mean and similar figures must be null rather than 0. Please have the test pin those values for both report kinds, confirm that the written file matches the in-memory document, and cover an empty report that replaces a longer one.

The test writes a filled report of each kind and hands the file to a Python script, which compares the parsed document with literals. The comment at the top says the whole document is checked, including every record. The script falls short of that. It asserts that `title` is in the right place among the top-level keys, then compares `format`, `format_version` and `kind`, and leaves the title text alone.

The statistics have a similar hole. The script checks the group names `VR150`, `VR300` and the empty string, then looks closely only at `one`, which is the first group. If the exporter put the mean of `VR150` into the `VR300` group, so that a MEMORY report said 12.5 where 668.7 belongs, the present lines would accept it. With the new loop, each group is compared with the force of the one record it holds, so the difference between 12.5 and 668.7 fails and the message prints the group.

The records are covered unevenly too. For the first record the script compares `raw_force` with 1234, the type with 1 and the model with `VR150`. For the second it checks the time and the empty model name. The third record carries raw force 65535, the largest value the meter can send, and that makes it the one most worth pinning. If the writer emitted -1 there because of a signed conversion, the raw value would go unnoticed today. Comparing the whole list with 1234, 98 and 65535 catches it.

I derive the expected numbers from the fixture and the documented conversions, not from what the exporter happens to print. Raw force is in tenths of a kN, so OUTPUT gives 123.4, 9.8 and 6553.5. MEMORY divides by 98 and cuts down to one decimal: 1234 gives 12.5, 98 gives 1.0 and 65535 gives 668.7. Those are the same values the mean of the total is already built from, so one `forces` list can serve both the groups and the records.

The order needs care, because the groups do not follow the records. The second record has load-cell type 3, which has no model name, and its group comes last. The groups therefore pair with the first, third and second force. For the group values I use the 1e-9 tolerance that the total's mean already has. A group of one record must also have a range of 0 and no deviation, and without a deviation neither `cp` nor `cpk` can exist. That holds for OUTPUT as well, where the limits are refused.

For MEMORY the limits are 1.0 and 100.0, both inclusive, so the counts per group are worth fixing. The second record's 1.0 lies exactly on the lower limit and must count as inside, while 668.7 is above. I leave these counts out for OUTPUT, because it has no usable limits there and I would be guessing what the exporter writes.

The force texts have one wrinkle. Stored records are formatted to a minimum width for the screen, so 1.0 tons becomes a text with a leading space. The header documents that padding for the windows, but whether the JSON is meant to keep it is a separate question. I strip the text before comparing, which pins the number and the unit without deciding the padding.

The empty report deserves its own script. Nearly every literal in the filled check depends on the three records, and a third branch would leave little in common. With no records the total must have a count of 0 and null for the mean, the extremes, the range, the deviation, the share inside and both capability figures. An exporter that wrote 0.0 for the mean would pass today, because no empty report is ever read back, and it would fail under the new check. A default report also has result code 0 and is complete, so the success side of `ok` gets exercised, along with an OUTPUT report whose summary never arrived.

I keep two expectations loose there. The message for a successful download may be an empty string or null, so I only require it to be falsy. The deviation must carry some reason for being missing, but I do not fix that reason's spelling. It is probably named in the style of `one_row`, yet nothing I rely on states it.

The empty report is written over a filled one at the same path. Its document is shorter, so a writer that reused the old file without truncating it would leave a tail, and Python's parser would reject the extra data. The writer goes through a temporary file beside the target, so I also count the folder's entries afterwards: exactly one must remain. Reusing the path for both kinds means the OUTPUT round also replaces an existing file.

Finally, `CJsonExport::Document` is declared as exactly what `Write` puts in the file, and comparing the bytes of the two pins that promise. For this I keep the filled report in a local variable, so both calls get the same object. The comparison belongs beside the existing write, before the Python check. The top comment has to mention the second script, since it currently describes a single one. All of this should pass with the exporter as it stands, because each expectation follows from the documented conversions or from the fixture.

@@ -2,8 +2,9 @@
  * Writes a report of each kind through CJsonExport::Write and has Python's json module check the
  * whole document: the order of the top-level keys, the meter and header strings, the query, the
  * result, the statistics and every record. FilledReport supplies the report contents, and
- * UseKoreanTime fixes the +09:00 offsets the checks expect. One check script serves both kinds and
- * branches on the kind name passed as its second argument.
+ * UseKoreanTime fixes the +09:00 offsets the checks expect. One check script serves both kinds of
+ * filled report and branches on the kind name passed as its second argument. A second, shorter script
+ * checks a report without records, where the figures that need records have to be null.
  */
 #include "CJsonExport.h"
 #include "ExportTestSupport.h"
@@ -20,6 +21,8 @@
 assert list(d) == ['format', 'format_version', 'kind', 'title', 'meter', 'header', 'query', 'result',
                    'statistics', 'records'], list(d)
 assert d['format'] == 'brevane-report' and d['format_version'] == 1 and d['kind'] == kind
+titles = {'MEMORY': '저장 압력 확인 데이터', 'OUTPUT': '연속 측정 모드 데이터'}
+assert d['title'] == titles[kind], d['title']
 assert d['meter'] == {'name': '계측기 "A"', 'serial_number': 'SN\\0042', 'version': '1.07'}, d['meter']
 assert d['header'] == {'report_date': '2026-03-07 09:00:00', 'report_name': '정기\n점검\x01',
                        'company': '회사\ufffd', 'author': '=1+1'}, d['header']
@@ -45,6 +48,14 @@
 assert [g['load_cell'] for g in st['by_load_cell']] == ['VR150', 'VR300', ''], st['by_load_cell']
 one = st['by_load_cell'][0]
 assert one['count'] == 1 and one['deviation'] is None and one['missing']['deviation'] == 'one_row', one
+forces = [12.5, 1.0, 668.7] if kind == 'MEMORY' else [123.4, 9.8, 6553.5]
+# Each group holds one record: VR150 the first, VR300 the third, the unknown type the second.
+for g, force in zip(st['by_load_cell'], [forces[0], forces[2], forces[1]]):
+    assert g['count'] == 1 and g['range'] == 0 and g['deviation'] is None, g
+    assert all(abs(g[key] - force) < 1e-9 for key in ('mean', 'minimum', 'maximum')), g
+    assert g['missing']['deviation'] == 'one_row' and g['cp'] is None and g['cpk'] is None, g
+    if kind == 'MEMORY':
+        assert (g['inside'], g['below'], g['above']) == ((1, 0, 0) if force <= 100.0 else (0, 0, 1)), g
 if kind == 'MEMORY':
     assert st['unit'] == 't' and st['limits'] == {'lower': 1.0, 'upper': 100.0, 'error': ''}, st['limits']
     assert abs(t['mean'] - (12.5 + 1.0 + 668.7) / 3) < 1e-9 and t['minimum'] == 1.0 and t['maximum'] == 668.7
@@ -72,6 +83,34 @@
 assert r2['time'] is None and r2['time_valid'] is False, r2
 assert r2['time_fields'] == {'year': 2026, 'month': 0, 'day': 5, 'hour': 8, 'minute': 0, 'second': 0}, r2
 assert r2['time_text'] == '시간 오류 (2026-00-05 08:00:00)' and r2['load_cell'] == '', r2
+assert r3['time'] == '2026-03-06T23:59:59+09:00' and r3['time_valid'] is True, r3
+assert r3['time_text'] == '2026-03-06 23:59:59', r3
+assert all(r['kind'] == kind and r['unit'] == st['unit'] for r in recs), recs
+assert [r['raw_force'] for r in recs] == [1234, 98, 65535], recs
+assert [r['force'] for r in recs] == forces, recs
+assert [(r['load_cell_type'], r['load_cell']) for r in recs] == [(1, 'VR150'), (3, ''), (2, 'VR300')], recs
+# The windows pad short forces with a space; only the number and the unit matter here.
+suffix = ' 톤' if kind == 'MEMORY' else ' KN'
+assert [r['force_text'].strip() for r in recs] == ['%.1f' % force + suffix for force in forces], recs
+)PY";
+
+// The document of a report without records: what cannot be computed is
+// null, never 0. Arguments: path, kind.
+const char* const kEmptyCheck = R"PY(
+import json, sys
+path, kind = sys.argv[1], sys.argv[2]
+with open(path, encoding='utf-8') as f:
+    d = json.load(f)
+assert d['kind'] == kind and d['query']['summary'] is None and d['records'] == [], d
+r = d['result']
+assert (r['code'], r['ok'], r['complete'], r['count']) == (0, True, True, 0) and not r['message'], r
+st = d['statistics']
+assert st['unit'] == ('t' if kind == 'MEMORY' else 'kN') and st['skipped'] == 0, st
+assert st['limits']['lower'] is None and st['limits']['upper'] is None and not st['limits']['error'], st
+assert st['by_load_cell'] == [] and st['total']['count'] == 0, st
+for key in ('mean', 'minimum', 'maximum', 'range', 'deviation', 'inside_share', 'cp', 'cpk'):
+    assert st['total'][key] is None, key
+assert st['total']['missing']['deviation'], st['total']
 )PY";
 
 TEST(JsonExport, ReadsBackWithItsKeys)
@@ -84,7 +123,9 @@
     for (EExportKind kind : {EExportKind::Memory, EExportKind::Output}) {
         const std::string path = dir.File(std::string(ExportKindName(kind)) + ".json");
         std::string error;
-        ASSERT_TRUE(CJsonExport::Write(FilledReport(kind), path, &error)) << error;
+        const CExportReport report = FilledReport(kind);
+        ASSERT_TRUE(CJsonExport::Write(report, path, &error)) << error;
+        EXPECT_EQ(ReadFileBytes(path), CJsonExport::Document(report));
         // Besides the layout, the script checks several cases. Header strings with a newline, a
         // control character and "=1+1" must come back exactly. A one-row group must have a null
         // deviation with the reason "one_row". A record with month 0 must have a null time but
@@ -100,4 +141,23 @@
     EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
+TEST(JsonExport, ReplacesALongerReportWithAnEmptyOne)
+{
+    UseKoreanTime();
+    CScratchDir dir;
+    const std::string path = dir.File("report.json");
+    for (EExportKind kind : {EExportKind::Memory, EExportKind::Output}) {
+        std::string error;
+        ASSERT_TRUE(CJsonExport::Write(FilledReport(kind), path, &error)) << error;
+        CExportReport empty;
+        empty.m_query.m_eKind = kind;
+        // The shorter document must leave no tail of the longer one, or the parser rejects it.
+        ASSERT_TRUE(CJsonExport::Write(empty, path, &error)) << error;
+        const SPythonRun run = RunPython(kEmptyCheck, {path, ExportKindName(kind)});
+        EXPECT_EQ(run.m_nExit, 0) << ExportKindName(kind) << "\n" << run.m_strOutput;
+    }
+    // Every write went to the same path, and no temporary stayed beside it.
+    EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
 }   // namespace
